duplicates_bench times the search without a window by artist and title only, so nobody can tell what comparing playing times or mixes costs. It also prints one total, which hides how long a single slice blocks, and it always reads 400 songs per slice. A search that fails halfway is even reported like a finished one. Time the lone search with neither, either and both comparisons, show its longest slice and the last one separately, and accept an optional SONGS argument after FOLDER for the slice size. If a lone search fails, say so and exit 1.

The block in main that times the search alone constructs one DuplicateScan with `{}` as its rules. A default DuplicateRules has compareTimes and compareMixes both false, so the only figure printed is for the search by artist and title. Yet the rules are a parameter of the scan, and a user of Find Duplicates can choose them. The bench therefore leaves three of the four combinations of those two flags unmeasured.

The cost probably differs between them. Comparing mixes needs the text of comparableMix for each song, and comparing times probably changes how songs with equal hashes are split into groups. I do not want to guess which of the two matters, and a bench is the right place to find out. Each combination should be set against the same bare read, so that the ratios can be compared directly.

The second gap is the slices. The present loop calls `scan.step(400)` until the step is no longer Going, and the clock is read once after the loop. That total says nothing about the longest single call, although the scan works in slices precisely so that the windows go on working meanwhile. The window part of the bench does report the longest wait of the event loop, but a long wait there could come from the scan or from the window's own work. A per-slice figure from the lone search helps to tell the two apart.

The last slice deserves its own number. DuplicateScan returns Done once every song is read and the groups are known, so the call that returns Done also includes the grouping. Folding it into one maximum would probably hide the reading slices behind the grouping. I keep the maximum over all slices before the last, and print the last one beside it.

The third gap is a wrong result rather than a missing one. The loop ends on Failed just as it ends on Done, and the code after it never looks at which of the two it was. It prints the seconds, the group count and the ratio as if the search had finished, and then goes on to the window. A failed start does return 1, but without a word. Someone comparing two runs could take an aborted search for a fast one.

A small example shows the difference. Take 1000 songs and slices of 400 that take 9 ms, 12 ms and 30 ms, with the third returning Done. Today the bench prints 0.05 s and the ratio to the bare read. With the change it still prints 0.05 s, and below it a longest slice of 12.0 ms and a last one of 30.0 ms. If the third call returns Failed after 800 songs were read, today's output is an ordinary result line. The new output is a line on stderr ending in "failed after 800 of 1000 songs", and the exit code is 1.

I move the timed search into a helper, searchAlone, and drive it from a short table of label and flags. Repeating the block in main four times would be the obvious alternative, but then the timing loop would exist four times and could drift apart. The table holds only the two flags rather than whole DuplicateRules values, because the tolerance should stay whatever DuplicateRules defaults to. Writing a 3 in the bench would copy a default that belongs to the header.

The plain search stays first in the table and keeps its label, its wording and its column. It therefore runs in the same position as today, straight after the two bare reads, and its figure stays comparable with earlier runs. The other three run after it and may profit a little from caches that are already warm. I accept that, since the second bare read is already taken on a warm page cache and each search builds a fresh DuplicateScan.

Timing each slice costs one extra reading of the clock per call to step. With a million songs and 400 per slice, that is about 2500 readings in a whole search, which cannot matter in a figure printed to a hundredth of a second. The start of the scan stays inside the total, as it is now, but it does not count as a slice, because the slice clock is first read after start returns.

The slice size becomes the optional SONGS argument, since the interesting trade is between the total and the longest slice, and that can only be seen by varying the size. Without the argument it stays at 400. A value that is not a whole number, or is below 1, gives the usage line and exit code 2. Zero must be refused in particular: a step that may read no songs could keep returning Going for ever. A second argument is silently ignored today, so a caller who passes some other word there will now get the usage line.

SONGS applies to the lone search only. The window chooses its own slices, and DuplicatesWindow offers no way to set them. The same holds for the rules: its check boxes are private members, and reaching for them through the widget tree would tie the bench to the window's layout. The window's measurement therefore stays as it is, and the opening comment says which search the argument belongs to.

There are two edge cases in the slice figures. When the whole catalogue fits into one slice, there is no slice before the last, so the longest is 0.0 ms and the last one carries everything. When start fails, the loop is never entered, and the failure message gives whatever counts the scan holds at that point. In both failure cases main returns from inside the block, so the scan, the marks and the table use are released as they are for a failed start today.

The comment at the end of main also needs mending, because exit code 1 now covers a lone search that fails on the way as well. The timings themselves depend on the machine, so a check should not pin them. What can be checked on a small catalogue is that four lone searches appear in the fixed order, that a SONGS value of 0 or a word exits with 2, and that a valid number leaves the group counts the same as the default does.

@@ -1,9 +1,11 @@
 // Times Find Duplicates on a catalogue.
-//   duplicates_bench FOLDER
+//   duplicates_bench FOLDER [SONGS]
 // FOLDER holds the catalogue (make_catalogue FOLDER 1000000; use a copy: the tables are
-// opened as the program opens them). Prints a bare read of the fields compared, the search
-// alone against it, and the search as the window runs it, with the longest the event loop
-// went without turning meanwhile (what a user typing elsewhere would wait at most).
+// opened as the program opens them); SONGS is how many songs one slice of the search alone
+// reads (400 when not given). Prints a bare read of the fields compared, the search alone
+// against it by each choice of rules, with its longest slice and its last one, and the
+// search as the window runs it, with the longest the event loop went without turning
+// meanwhile (what a user typing elsewhere would wait at most).
 #include "app/session.h"
 #include "app/settings.h"
 #include "maintenance/duplicates.h"
@@ -22,6 +24,23 @@
 using namespace sv;
 
 namespace {
+
+// Songs the search alone reads in one slice when the command line gives no number.
+constexpr int DefaultSlice = 400;
+
+// The rules the search alone is timed by, the plain search by artist and title first.
+struct RuleChoice
+{
+    const char *label;
+    bool compareTimes;
+    bool compareMixes;
+};
+constexpr RuleChoice RuleChoices[] = {
+    {"search alone (no window):", false, false},
+    {"search alone, times compared:", true, false},
+    {"search alone, mixes compared:", false, true},
+    {"search alone, times and mixes compared:", true, true},
+};
 
 // Reads the five compared columns of every song straight from the song file, opened read-only;
 // only the row loop is timed, not the opening and preparing.
@@ -53,14 +72,56 @@
     return seconds;
 }
 
+// Runs one search without a window and prints its time, its groups and its slices; false, with
+// a line on stderr instead, when it could not start or failed on the way.
+bool searchAlone(Table &songs, const RuleChoice &choice, const NotDuplicates &marks, int slice,
+                 double bare)
+{
+    DuplicateRules rules; // the tolerance of times stays the default one
+    rules.compareTimes = choice.compareTimes;
+    rules.compareMixes = choice.compareMixes;
+    DuplicateScan scan(songs, rules, marks);
+    qint64 longest = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    DuplicateScan::Step step =
+        scan.start() ? DuplicateScan::Step::Going : DuplicateScan::Step::Failed;
+    qint64 before = clock.nsecsElapsed();
+    while (step == DuplicateScan::Step::Going) {
+        // The last slice also groups the songs: it is kept out of the longest.
+        longest = qMax(longest, last);
+        step = scan.step(slice);
+        const qint64 now = clock.nsecsElapsed();
+        last = now - before;
+        before = now;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (step != DuplicateScan::Step::Done) {
+        std::fprintf(stderr, "%s failed after %lld of %lld songs\n", choice.label,
+                     static_cast<long long>(scan.songsRead()),
+                     static_cast<long long>(scan.songsTotal()));
+        return false;
+    }
+    std::printf("%-42s%.2f s, %lld groups, %.1fx the bare read\n", choice.label, seconds,
+                static_cast<long long>(scan.groups().size()), seconds / bare);
+    std::printf("%-42s%.1f ms, the last one with the grouping %.1f ms\n", "  its longest slice:",
+                longest / 1e6, last / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: duplicates_bench FOLDER\n");
+    int slice = DefaultSlice;
+    bool isNumber = true;
+    if (argc > 2)
+        slice = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (argc < 2 || !isNumber || slice < 1) {
+        std::fprintf(stderr, "usage: duplicates_bench FOLDER [SONGS]\n");
         return 2;
     }
     // Made absolute so that Paths and the Session name the same folder whatever the current
@@ -79,25 +140,16 @@
     const double bare = bareRead(folder);
 
     {
-        // The scan, its marks and its table use live only in this block, so they are gone before
-        // the window runs its own search.
+        // The marks and the table use live only in this block, and each scan only in its call,
+        // so they are gone before the window runs its own search.
         NotDuplicates marks(folder);
         marks.load();
         Table &songs = session.store().table(TableId::Songs);
         const TableUse use = session.files().use(songs);
-        DuplicateScan scan(songs, {}, marks);
-        QElapsedTimer clock;
-        clock.start();
-        if (!scan.start())
-            return 1;
-        DuplicateScan::Step step = DuplicateScan::Step::Going;
-        // step(400) is called until the scan stops reporting Going; the time covers every step.
-        while (step == DuplicateScan::Step::Going)
-            step = scan.step(400);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("search alone (no window):                 %.2f s, %lld groups, %.1fx the "
-                    "bare read\n",
-                    seconds, static_cast<long long>(scan.groups().size()), seconds / bare);
+        for (const RuleChoice &choice : RuleChoices) {
+            if (!searchAlone(songs, choice, marks, slice, bare))
+                return 1;
+        }
     }
 
     auto *window = new DuplicatesWindow(session);
@@ -131,6 +183,7 @@
     std::printf("longest the event loop waited meanwhile:  %lld ms\n",
                 static_cast<long long>(longest));
     window->close();
-    // Exits 1 when the window's search did not complete, so a script can tell a full run apart.
+    // Exits 1 when the window's search did not complete, as it does above when a search alone
+    // failed, so a script can tell a full run apart.
     return completed ? 0 : 1;
 }
